The printer tests say nothing about reports. The console lets a program print a report under a title, and a failure at the report's beginning or end should be dropped like a failed item, but no printer test checks this. Cover reports in the sound and printer tests. A report should reach the printer as one titled document with its own lines in order, and lines printed outside it should belong to none. The column rules should hold inside a report, and printer failures or a missing printer should not stop the program.

The console offers `printer_begin_report` and `printer_end_report`, and the `Printer` interface has matching `begin_document` and `end_document` hooks. The header says that what is sent between the two hooks belongs together, so that a spooler can make one job of it. It also says that a failure around a report is dropped as for an item. The printer tests check items, columns and dropped errors, but none of them begins or ends a report.

The first obstacle is the test double. `CountingPrinter` overrides `ready` and `send` and records each item in `items`. It does not override the two document hooks, so it inherits the empty bodies from `Printer`. Even if a test began a report on it, the double would keep no trace of the title or of the end.

A concrete input shows this. Suppose a test begins a report titled "Stock list", writes the lines "first" and "second", and ends the report. With the present double, `items` holds "first\r\n" and "second\r\n", which is exactly what the same two lines would leave with no report around them. If the console lost the title or never ended the document, no check could notice.

I therefore give `CountingPrinter` a second list, `calls`, which records the beginning of a document with its title, each send with its bytes, and the end of a document, in the order in which they arrive. For the same input the list becomes "begin Stock list", "send first\r\n", "send second\r\n" and "end". One comparison then pins down the title, the lines, their order and both boundaries.

I considered separate records, such as a list of titles and a counter of ended documents. They would show that the hooks are called, but not whether a line falls inside or outside a document, and that grouping is the reason why reports exist. I also considered putting the document calls into `items`, but the existing check compares `items` with the exact sends, and its meaning should stay as it is. So `items` remains the list of sends, and `calls` stands beside it.

The double also needs to fail at a chosen boundary. The existing `fail_with` applies to `send` only, and I keep it that way. Two further numbers, `begin_fails_with` and `end_fails_with`, let the beginning or the end of a document raise an error while the items go through. Like `send`, both hooks record the call before they raise, so a failed boundary still appears in `calls`.

For the ordinary case I use a small table of reports. One has two lines, one has a title with a byte above 127, and one has no lines at all. The header describes the title as code page 437, so the byte 0x84 in the second title should arrive unchanged and not be converted. The report without lines should still give a beginning and an end, because `Console` holds no field in which a pending report could wait for its first item.

A second test prints one report, then a line that belongs to no report, and then another report. The expected list has an "end" before the loose line and a "begin" after it. This catches a document that stays open too long, which a test with a single report could not show. The existing test with one send per item gets a related check: no report is begun there, so `calls` must be as long as `items`.

The column rules deserve the same attention, because report lines are where they matter most. The present loop in the column test clears the output, sets `printer_column` to 1, prints the case and compares the output and the column. I run each case twice, once plainly and once after `printer_begin_report`, with the same expected values. For the case with 79 underscores, both rounds expect the underscores followed by one "\r\n" and a final column of 1.

In that loop the comparison comes before `printer_end_report`. Some cases finish in the middle of a line, for example at column 4 or 7, and the header does not say whether ending a report does anything to an unfinished line. I do not want to pin down behaviour that nothing promises. The memory printer there keeps the default empty hooks, so this loop also shows that a report adds no bytes of its own to a plain printer before its lines.

For failures I go through the four numbers that count as printer errors: 24, 25, 27 and 68. With `begin_fails_with` set to 27, for instance, beginning a report must not throw and must raise `printer_errors_dropped` by one. The line printed afterwards must still reach the printer, and ending that report must not count another drop. A second report in the same round begins well and fails only at its end, which brings the round to two drops. `saved_error_number` must be 0 after each failure, as it is after a failed item.

A failure in the middle of a report is a different case, because there the item fails and not the boundary. I let the second of three lines raise `err::out_of_paper`, and I expect one drop, a column of 1 and an intact sequence from "begin" to "end". The failed line still stands in `calls`, because the double records it before raising. The point is that the third line and the end still follow.

With no printer at all, the present test shows that an item is dropped and counted without a throw. I add that beginning and ending a report do not throw either. I leave the number of drops open there, because the header only says that a failure is dropped as for an item, and it does not say whether a report's boundary counts as one when no printer exists. That check sits after the existing comparison with 1, so it cannot disturb it.

The remaining changes are small. The double now overrides a second function that takes a `std::string_view`, so the file should include that header itself instead of relying on `console.h`. The comment at the top should also mention the report rules, and the comment on the double should explain the new list. Every existing expectation stays in place with its present value, and the console itself needs no change. The implementation of the two report functions still has to be checked against these expectations, but they follow from what the header promises.

@@ -1,8 +1,9 @@
-// Tones, the tune player and the printer's column and failure rules.
+// Tones, the tune player and the printer's column, failure and report rules.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,26 +133,45 @@
       {"form feed leaves the column", [](Console& p) { printer_write_line(p, "\f"); }, "\f\r\n", 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The cases share one console, so the output and the column are reset before each.
-    out.clear();
-    c.printer_column = 1;
-    k.print(c);
-    EXPECT_EQ(out, k.expected);
-    EXPECT_EQ(c.printer_column, k.column);
-  }
-}
-
-// Each call goes out in one piece, so a failure drops exactly that item.
+    // A report changes neither the bytes nor the columns of what is printed in it.
+    for (bool in_report : {false, true}) {
+      SCOPED_TRACE(k.name + (in_report ? " (in a report)" : ""));
+      // The cases share one console, so the output and the column are reset before each.
+      out.clear();
+      c.printer_column = 1;
+      if (in_report) printer_begin_report(c, k.name);
+      k.print(c);
+      // Compared before the report ends, because some cases stop in the middle of a line.
+      EXPECT_EQ(out, k.expected);
+      EXPECT_EQ(c.printer_column, k.column);
+      if (in_report) printer_end_report(c);
+    }
+  }
+}
+
+// Each call goes out in one piece, so a failure drops exactly that item. The sends are also kept in
+// one list with the begin and end of each document, which shows what a report holds.
 class CountingPrinter : public Printer {
  public:
   std::vector<std::string> items;
-  int fail_with = 0;
+  std::vector<std::string> calls;  // "begin <title>", "send <bytes>" and "end", in order
+  int fail_with = 0;               // raised by every send
+  int begin_fails_with = 0;        // raised by every begin_document
+  int end_fails_with = 0;          // raised by every end_document
   bool ready() override { return true; }
   void send(std::string_view bytes) override {
-    // The item is recorded before the error is raised, so a failed send shows up in the list too.
+    // The item is recorded before the error is raised, so a failed send shows up in the lists too.
     items.emplace_back(bytes);
+    calls.push_back("send " + std::string(bytes));
     if (fail_with != 0) report_error(fail_with);
+  }
+  void begin_document(std::string_view title) override {
+    calls.push_back("begin " + std::string(title));
+    if (begin_fails_with != 0) report_error(begin_fails_with);
+  }
+  void end_document() override {
+    calls.push_back("end");
+    if (end_fails_with != 0) report_error(end_fails_with);
   }
 };
 
@@ -164,6 +184,47 @@
   // The text, the line end at column 80 and the line's own end travel in a single send, and the
   // tab from column 1 to 10 is one send of nine spaces.
   EXPECT_EQ(p.items, (std::vector<std::string>{std::string(80, '-') + "\r\n\r\n", std::string(9, ' '), "x"}));
+  // No report was begun, so the printer saw the sends and no document.
+  EXPECT_EQ(p.calls.size(), p.items.size());
+}
+
+TEST_F(PrinterTest, ReportIsOneDocumentUnderItsTitle) {
+  struct Case {
+    std::string title;
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+  };
+  // Titles are code page 437 bytes and reach the printer as they are given. A report without lines
+  // still begins and ends.
+  const Case cases[] = {
+      {"Stock list", {"first", "second"}, {"begin Stock list", "send first\r\n", "send second\r\n", "end"}},
+      {"M\x84nge", {"12"}, {"begin M\x84nge", "send 12\r\n", "end"}},
+      {"Empty", {}, {"begin Empty", "end"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.title);
+    CountingPrinter p;
+    c.printer = &p;
+    printer_begin_report(c, k.title);
+    for (const std::string& line : k.lines) printer_write_line(c, line);
+    printer_end_report(c);
+    EXPECT_EQ(p.calls, k.calls);
+    EXPECT_EQ(c.printer_errors_dropped, 0);
+  }
+}
+
+TEST_F(PrinterTest, LinesBetweenReportsBelongToNone) {
+  CountingPrinter p;
+  c.printer = &p;
+  printer_begin_report(c, "one");
+  printer_write_line(c, "a");
+  printer_end_report(c);
+  printer_write_line(c, "between");
+  printer_begin_report(c, "two");
+  printer_write_line(c, "b");
+  printer_end_report(c);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"begin one", "send a\r\n", "end", "send between\r\n",
+                                               "begin two", "send b\r\n", "end"}));
 }
 
 TEST_F(PrinterTest, FailedItemIsDroppedAndPrintingGoesOn) {
@@ -188,6 +249,52 @@
   EXPECT_EQ(out, "after\r\n");
 }
 
+TEST_F(PrinterTest, FailedReportBoundaryIsDropped) {
+  for (int number : {24, 25, 27, 68}) {
+    SCOPED_TRACE(number);
+    CountingPrinter p;
+    c.printer = &p;
+    const int dropped = c.printer_errors_dropped;
+
+    // The report cannot begin, but its line is still printed.
+    p.begin_fails_with = number;
+    EXPECT_NO_THROW(printer_begin_report(c, "no start"));
+    EXPECT_EQ(c.printer_errors_dropped, dropped + 1);
+    EXPECT_EQ(c.saved_error_number, 0);
+    printer_write_line(c, "line");
+    EXPECT_EQ(p.items, (std::vector<std::string>{"line\r\n"}));
+    printer_end_report(c);
+    EXPECT_EQ(c.printer_errors_dropped, dropped + 1);
+
+    // The next report begins well and fails only at its end.
+    p.begin_fails_with = 0;
+    p.end_fails_with = number;
+    printer_begin_report(c, "no end");
+    printer_write_line(c, "other");
+    EXPECT_EQ(c.printer_errors_dropped, dropped + 1);
+    EXPECT_NO_THROW(printer_end_report(c));
+    EXPECT_EQ(c.printer_errors_dropped, dropped + 2);
+    EXPECT_EQ(c.saved_error_number, 0);
+  }
+}
+
+TEST_F(PrinterTest, FailedItemLeavesItsReportWhole) {
+  CountingPrinter p;
+  c.printer = &p;
+  printer_begin_report(c, "three lines");
+  printer_write_line(c, "one");
+  p.fail_with = err::out_of_paper;
+  EXPECT_NO_THROW(printer_write_line(c, "two"));
+  p.fail_with = 0;
+  printer_write_line(c, "three");
+  printer_end_report(c);
+  // The failed line is in the list because the printer records it before it raises the error.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"begin three lines", "send one\r\n", "send two\r\n",
+                                               "send three\r\n", "end"}));
+  EXPECT_EQ(c.printer_errors_dropped, 1);
+  EXPECT_EQ(c.printer_column, 1);
+}
+
 TEST_F(PrinterTest, OtherErrorsAndAMissingPrinter) {
   // An error outside the printer's own numbers reaches the caller and is not counted as a dropped
   // item.
@@ -206,6 +313,9 @@
   EXPECT_NO_THROW(printer_write_line(c, "nowhere"));
   EXPECT_EQ(c.printer_errors_dropped, 1);
   EXPECT_FALSE(printer_ready(c));
+  // A report without a printer does not stop the program either.
+  EXPECT_NO_THROW(printer_begin_report(c, "nowhere"));
+  EXPECT_NO_THROW(printer_end_report(c));
 }
 
 TEST_F(PrinterTest, ReadyOnlyOnTheFirstPort) {
